The tests for the settlement name labels leave gaps. After a conquest only the first label's colour is compared, so a view that recoloured the other names too would still pass. No test takes a settlement away from a territory and checks that its name goes, or gives it back and checks that the name returns. No test requires an empty picture when the camera is far from the map or the world has no settlements. Please cover these cases, along with clearing the names view, so that stale, wrongly coloured or unculled names are caught. Keep the existing checks.

The names view promises more than its tests hold it to. As its header states, it makes one label per named settlement, rebuilds the labels at every refresh so that colours follow conquests, and draws the labels of territories in view. The conquest part of the label test touches just one corner of that: it refreshes the scene, takes the front label, and compares the colour of its first segment with `owner->getColor(false)`.

That comparison is one-sided. Suppose the world has a front settlement A, which is conquered, and another settlement B, which stays unowned. If the view painted both names in the owner's colour, the present lines would read A, find the owner's colour and pass. B is not looked at after the refresh. The count of red pixels that follows the screenshot is taken for the conquered territory, so it does not notice B either.

To close this I need a reference for the unowned colour. I could write white into the test, but the colour a label has before the conquest is a better source: it comes from the view itself and does not depend on how white is represented, for instance in its alpha value. So I copy the colour of `first` before the unit is added. It has to be copied before the refresh, because `first` refers to a label that the refresh replaces.

After the refresh I loop over all the labels and expect the owner's colour for the conquered territory and the remembered colour for the rest. In the example, a view that paints B with the owner's colour now fails on B, and the trace carries B's key. I also require that the two colours differ. If they were equal, the loop could not tell the conquered name from the others.

The present lines read the front label without saying that it belongs to the conquered territory. This follows from where `conquered` comes from and from the fact that the colour matches. I want it stated, so I assert that the number of labels is still `settlements` and that the front label's territory is `conquered`. With those two assertions, the loop certainly meets the conquered label, and the old comparison is kept as one of its rounds.

Reading a name's colour takes some care, because `getText` returns a `Text` by value while `getColor` on a segment returns a reference. The present code keeps the text in a local variable and asserts that it has lines. I put this into a small fixture function that returns the colour by value. It also reports a failure if there is no line or no segment, so an empty name does not lead to a read from an empty container. The assertion on the lines survives there, for every label.

The second gap is the life of a label. The new case loads the scene, refreshes it, remembers the number of labels and picks the front territory. It sets that territory's settlement to 0 and refreshes. If there were 5 labels, it expects 4, and none of them may belong to the territory. A view that only ever appended labels, or that kept old ones, would show 5 or more and fail.

Then the case gives back the same kind of settlement and refreshes again. `setSettlement` stores only the settlement's kind, so the territory keeps its name number and the label has to return: 5 labels again, one of them for this territory. I choose a territory that had a label at the start because a cell that never held a settlement may have no name number, and then a missing label would be correct.

Counts of labels alone would not show that the returned name is really drawn, so I also look at pixels before the loss and after the return. The label test already has a measure for this: inside the frame's border there are 126 by 14 pixels, which is 1764, and more than nine tenths of them, over 1587, must be lit. I give this measure a function and a constant and let the existing check use them, so that the threshold exists once and keeps its value.

I do not check that the box turns black while the settlement is gone. A neighbouring settlement's frame could reach into the same 128 by 16 box, and then the check would fail although the view is right. The missing label is the firm statement there. The empty picture belongs in a case where no other name can interfere.

That is the third gap. With the camera moved to grid position (40, 42.5), far from a map of 10 by 10 territories, none of the labelled territories should be visible and the whole window should stay black, while the number of labels stays as it was. This separates culling from deletion. The label test does have a check for culled territories, but it applies only when such a territory's anchor falls inside the window, and this may not happen for a given camera position.

The same case then removes every settlement, builds the names again, and points the camera back at a territory that had one. The territory must be visible, so that culling cannot explain the result; the list must be empty and the window black. I use `build` directly here and do not load the scene, since the case concerns only this view. That also keeps the black background independent of any clear colour that the map builders may leave behind when a scene loads.

Looking up a label by its territory happens in the loss and return steps, so I add a fixture function that returns a pointer to the label or null. The pointer is good only until the next refresh, which its comment says, and the new case uses it at once. It relies on `std::find_if`, so `<algorithm>` has to be included. In the same case I finish by calling `clear` and expecting an empty list while labels still exist, so that the call has something to remove.

What remains to be checked is that the names view can be built before a scene has been loaded; the header suggests so, because `build` speaks only of the current world. All the new expectations concern behaviour that the view already states, so they should hold without any change to it. The tests do not fix which exact shade an owner gets, only that the name follows the owner.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -138,6 +139,24 @@
         for (Territory* territory : settled) {
             territory->setSettlement(settlement);
         }
+    }
+    // The territory's label, or null without one. The next refresh replaces
+    // the labels, so the pointer must not be kept beyond it.
+    static const SettlementNameView::SettlementLabel* labelOf(const Territory& territory) {
+        const std::vector<SettlementNameView::SettlementLabel>& labels = names().getLabels();
+        const auto found = std::find_if(labels.begin(), labels.end(), [&territory](const auto& label) {
+            return label.territory == &territory;
+        });
+        return found != labels.end() ? &*found : nullptr;
+    }
+    // The colour of the name's first segment, as a copy that outlasts the label.
+    static nuvra::core::Color nameColour(const SettlementNameView::SettlementLabel& label) {
+        const nuvra::video::Text name = label.nameEntity->getText();
+        if (name.getLines().empty() || name.getLines().front().empty()) {
+            ADD_FAILURE() << "no name on the label";
+            return nuvra::video::Text::DEFAULT_COLOR;
+        }
+        return name.getLines().front().front().getColor();
     }
     // The same world again through the territories' packet, with the record
     // of the territory changed as a game server might send it.
@@ -339,6 +358,14 @@
     return {static_cast<int>(std::round(seen.getX())) - 64, static_cast<int>(std::round(seen.getY())) - 8};
 }
 
+// A drawn frame lights more than nine tenths of the pixels inside its border.
+constexpr long FRAME_COVERED = 126 * 14 * 9 / 10;
+
+// The lit pixels of the frame's box without its outermost rows and columns.
+long countOnFrame(const ScreenImage& image, const FrameBox& box) {
+    return countLit(image, box.left + 1, box.top + 1, 126, 14);
+}
+
 TEST_F(SettlementViewTest, EachSettlementInViewIsNamedOnItsFrameAboveAndInFrontOfItInItsOwnersColour) {
     loadScene();
     // The labels are read only after this refresh, which follows the loading of the scene.
@@ -391,7 +418,7 @@
         // that at least one was really examined.
         ++checked;
         // The frame covers its box; the name's white lies in its middle.
-        EXPECT_GT(countLit(image, box.left + 1, box.top + 1, 126, 14), 126 * 14 * 9 / 10);
+        EXPECT_GT(countOnFrame(image, box), FRAME_COVERED);
         // The starting values are crossed on purpose: if no white pixel is found, rightmost stays
         // below leftmost and the assertion after the loops fails.
         int leftmost = 1024;
@@ -427,6 +454,8 @@
     // The territory is copied out of the label before the next refresh, and the label is fetched
     // anew afterwards, so nothing relies on the old label lasting through it.
     Territory* conquered = first.territory;
+    // Nobody owns a settlement yet, so this is the colour that the other names have to keep.
+    const nuvra::core::Color unowned = nameColour(first);
     shared::world::Unit* unit = world().createUnit(0, owner, conquered);
     conquered->addUnit(unit, false, nullptr);
     // Ownership is worked out from the unit that was just added, so this call has to follow
@@ -435,9 +464,14 @@
     ASSERT_EQ(conquered->getOwner(), owner);
     // The label shows the new owner only after this; the change of owner alone does not reach it.
     scene().refresh();
-    const nuvra::video::Text name = names().getLabels().front().nameEntity->getText();
-    ASSERT_FALSE(name.getLines().empty());
-    EXPECT_EQ(name.getLines().front().front().getColor(), owner->getColor(false));
+    ASSERT_EQ(names().getLabels().size(), static_cast<std::size_t>(settlements));
+    ASSERT_EQ(names().getLabels().front().territory, conquered);
+    // With equal colours the loop below could not tell the conquered name from the others.
+    EXPECT_FALSE(owner->getColor(false) == unowned);
+    for (const SettlementNameView::SettlementLabel& label : names().getLabels()) {
+        SCOPED_TRACE(label.territory->getKey());
+        EXPECT_EQ(nameColour(label), label.territory == conquered ? owner->getColor(false) : unowned);
+    }
     lookAt(conquered->getPosition());
     const ScreenImage owned = drawNames();
     saveScreenshot("SettlementNameConquered");
@@ -452,6 +486,56 @@
         }
     }
     EXPECT_GT(red, 10) << owner->getColor(false) << " spectator " << owner->isSpectator();
+}
+
+TEST_F(SettlementViewTest, ANameGoesWithItsSettlementAtTheNextRefreshAndComesBackWithIt) {
+    loadScene();
+    scene().refresh();
+    const std::size_t named = names().getLabels().size();
+    ASSERT_GT(named, 1u);
+    // A territory that has a label now also has a usable name number, which it keeps throughout.
+    Territory* territory = names().getLabels().front().territory;
+    const unsigned int settlement = territory->getSettlement();
+    lookAt(territory->getPosition());
+    EXPECT_GT(countOnFrame(drawNames(), frameBoxOf(SettlementNameView::getAnchor(*territory))),
+              FRAME_COVERED);
+
+    territory->setSettlement(0);
+    scene().refresh();
+    EXPECT_EQ(names().getLabels().size(), named - 1);
+    EXPECT_EQ(labelOf(*territory), nullptr);
+
+    territory->setSettlement(settlement);
+    scene().refresh();
+    EXPECT_EQ(names().getLabels().size(), named);
+    EXPECT_NE(labelOf(*territory), nullptr);
+    lookAt(territory->getPosition());
+    EXPECT_GT(countOnFrame(drawNames(), frameBoxOf(SettlementNameView::getAnchor(*territory))),
+              FRAME_COVERED);
+    names().clear();
+    EXPECT_TRUE(names().getLabels().empty());
+}
+
+TEST_F(SettlementViewTest, NoNameIsDrawnFarFromTheMapOrInAWorldWithoutSettlements) {
+    names().build();
+    const std::size_t named = names().getLabels().size();
+    ASSERT_GT(named, 0u);
+    Territory* formerlySettled = names().getLabels().front().territory;
+    // Far away every label is culled: the labels stay, but nothing is drawn.
+    lookAt(Vector(40, 42.5f, 0));
+    for (const SettlementNameView::SettlementLabel& label : names().getLabels()) {
+        EXPECT_FALSE(isVisible(*label.territory)) << label.territory->getKey();
+    }
+    EXPECT_EQ(countLit(drawNames(), 0, 0, SETTLEMENT_WINDOW_WIDTH, SETTLEMENT_WINDOW_HEIGHT), 0);
+    EXPECT_EQ(names().getLabels().size(), named);
+
+    setOnlySettlements({}, 0);
+    names().build();
+    EXPECT_TRUE(names().getLabels().empty());
+    // The territory is in view again, so culling cannot be what keeps the picture empty.
+    lookAt(formerlySettled->getPosition());
+    ASSERT_TRUE(isVisible(*formerlySettled));
+    EXPECT_EQ(countLit(drawNames(), 0, 0, SETTLEMENT_WINDOW_WIDTH, SETTLEMENT_WINDOW_HEIGHT), 0);
 }
 
 TEST_F(SettlementViewTest,
